The callback thread tests check the error count in the status, but not the text beside it, which names the stations and the kinds of trouble. A status with the right count and an empty, stale or wrong text passes today, and applications show that text to their users.

Please have the tests cover the text together with the count: empty while nothing has gone wrong, naming the right kind after lost lines and after a time-out, agreeing with what the camera itself reports, adding up over a second loss, and clean again after a restart.

The status handed to an image callback carries two fields about trouble. `errorCode` is the sum of lost lines and time-outs over all stations, and `errorText` names the stations and the kinds, for example `1:FrameLost:`. The tests I am looking at only deal with the first field. The clean run expects `errorCode` to be 0 for each image, and the lost-line test expects `events[4].status.errorCode` to be above 0. The time-out test and the restart test do not look at either field at the places where they inspect events.

That leaves a real gap. Suppose the thread refreshed the count but left the text blank, or kept a text from an earlier run. At the fifth acquisition such a status could hold `errorCode` 1 and an empty `errorText`. The present check, `EXPECT_GT(events[4].status.errorCode, 0)`, accepts that. With the new expectations the same status fails, because the text has to contain `FrameLost:`. A status that holds 1 and `1:FrameLost:;2:FrameLost:` passes both.

The header also makes a stronger promise: the status total is the total of `QorZELT_AcquireError`, a call that also produces a text of stations and kinds. That gives me a reference which does not depend on my guessing exact line counts. I do not know from these tests how many lost lines one skipped identifier adds up to over two stations, so I do not want to write a number. Asking the camera and comparing both total and text is precise without that guess.

To do that in several tests I want one small form for both sources. `ErrorReport` holds a total and a text, `errorsIn` takes it from a status, and `errorsOf` takes it from the camera. The total is a `std::int64_t`, because the status keeps an `int32_t` while `QorZELT_AcquireError` fills a `std::uint32_t`. A common wider type avoids a signed/unsigned comparison and loses nothing from either side.

Reading `errorText` deserves some care. It is a fixed array of `QORZELT_STATUS_TEXT_BYTES` characters, and building a `std::string` straight from it would run past the field if the terminating zero were ever missing. `errorsIn` therefore searches for the zero within the array and stops at its end. A missing terminator then shows up as a wrong text in a failed expectation, not as a stray read inside the test.

I considered comparing the text with literal strings everywhere, such as `1:FrameLost:;2:FrameLost:`. The header gives a format of that kind as an example, but the exact separators belong to the report itself, not to the callback thread. I prefer to require the kind by substring and leave the full text to the comparison with the camera. In the single-station cases I do ask for `1:FrameLost:`, since station 1 is the only one that can be named there.

For the clean run, `expectNoErrors` takes over from the plain `errorCode` line. It still demands a total of 0 for each image, and it adds that the text is empty. The failure message now gives the callback kind and the acquisition count instead of the image number. In that test these identify the same image, as only the frame kind is registered there.

The lost-line test has a natural before and after. The expected sequence inserts the lost-frame callback at index 4, so events 0 to 3 are frames 1 to 4 and must carry no errors. Event 4 is the lost-frame callback at acquisition 5, which must name `FrameLost:` and must not mention `TimeOut:`. Events 6 and 7 are frames 6 and 7.

I compare only those last two with the camera's report. By then the delivery of frame 5 has completed, because frames go out one at a time, and nothing further is lost before frame 10. The camera's figures should therefore be settled and equal to what those statuses hold. I leave the frame callback at event 5 out of the comparison, so that the test does not depend on the exact moment within frame 5 at which each station does its counting.

One loss cannot show that the total accumulates, so I add a case with one station and eleven frames. `loseLineEvery` is `4 * kFrameRows + kFrameRows / 2`, which is 288 with 64 rows, so the first gap falls in the middle of frame 5 and the next one in frame 10. Frame 8 lies safely between the two and frame 11 after both. The total at frame 11 must be greater than at frame 8, and the total must not fall from one frame to the next.

The text behaves differently, and that difference is worth pinning down. It lists stations and kinds, not occurrences, so a second loss of the same kind on the same station should leave it unchanged. A thread that appended to its text with each loss would produce `1:FrameLost:1:FrameLost:` at frame 11, and the equality with the text at frame 8 would catch it.

In the time-out test, the third frame callback is held while two more frames come in, and the test has already asserted that `at` is greater than 3. Events 0 to 2 are therefore frames 1 to 3, whose statuses were made before the time-out existed, so they must be clean. The event at index `at - 1` is the time-out callback, and its status must have a total above 0 and name `TimeOut:`. I do not forbid `FrameLost:` there, because a frame that never arrives may well also leave a gap in the line numbers. The comparison with the camera covers whatever else is reported.

The restart test already shows that stale frame counts do not fire. The error report has the same duty, since the header describes its total as counting from the last start. I first make sure that the run without a thread really leaves something behind: after six frames the camera's total is above 0 and its text contains `1:FrameLost:`. Without that precondition, a clean second run would prove little. Then each event of the second run, four frames long and so short of the next loss, must report no errors.

`QorZELT_AcquireError` may be called from any thread, so asking while the callback thread waits for its next image is allowed. `errorsOf` gives it a buffer of the same size as the status field, which is ample for the one or two stations used here, and expects `QOR_SUCCESS`. A refused call therefore fails visibly and cannot pass as an empty report. No product code has to change, and the helpers need no header beyond those the tests already use.

@@ -35,6 +35,40 @@
     std::lock_guard lock(camera.frameCountMutex);
     return list.entries();
 }
+
+// Lost lines plus time-outs and the text naming them, from a status or from the camera itself.
+struct ErrorReport {
+    std::int64_t total = 0;
+    std::string text;
+};
+
+ErrorReport errorsIn(const CallbackStatus& status) {
+    // Stays inside the field even when the terminating zero is missing.
+    const char* const begin = status.errorText;
+    const char* const end = std::find(begin, begin + QORZELT_STATUS_TEXT_BYTES, '\0');
+    return {status.errorCode, std::string(begin, end)};
+}
+
+ErrorReport errorsOf(QorZELTCamera& camera) {
+    std::uint32_t total = 0;
+    char text[QORZELT_STATUS_TEXT_BYTES] = {};
+    EXPECT_EQ(camera.QorZELT_AcquireError(total, text, sizeof(text)), QOR_SUCCESS);
+    return {total, text};
+}
+
+bool mentions(const ErrorReport& report, const char* part) {
+    return report.text.find(part) != std::string::npos;
+}
+
+void expectErrors(const CallbackEvent& event, const ErrorReport& expected) {
+    const ErrorReport report = errorsIn(event.status);
+    EXPECT_EQ(report.total, expected.total)
+        << "kind " << event.kind << " at call " << event.status.acquireCalls;
+    EXPECT_EQ(report.text, expected.text)
+        << "kind " << event.kind << " at call " << event.status.acquireCalls;
+}
+
+void expectNoErrors(const CallbackEvent& event) { expectErrors(event, ErrorReport{}); }
 
 class CallbackThreadTest : public CallbackCameraTest {};
 
@@ -138,7 +172,7 @@
         EXPECT_EQ(status.flag, s.metadata) << "image " << k;
         EXPECT_EQ(status.portCount, 3) << "image " << k;
         EXPECT_DOUBLE_EQ(status.dataRate, 2727.5390625) << "image " << k;
-        EXPECT_EQ(status.errorCode, 0) << "image " << k;
+        expectNoErrors(events[k - 1]);
     }
 }
 
@@ -195,10 +229,44 @@
     EXPECT_EQ(recorder.kinds(), expected);
     const std::vector<CallbackEvent> events = recorder.events();
     EXPECT_EQ(events[4].status.acquireCalls, 5);
-    // The status of the image with the lost lines already counts them.
+    for (std::size_t i = 0; i < 4; ++i) expectNoErrors(events[i]);
+    // The status of the image with the lost lines already counts them and names their kind.
     EXPECT_GT(events[4].status.errorCode, 0);
+    EXPECT_TRUE(mentions(errorsIn(events[4].status), "FrameLost:"));
+    EXPECT_FALSE(mentions(errorsIn(events[4].status), "TimeOut:"));
+    // Frames 6 and 7 lose nothing more: they carry what the camera still reports.
+    const ErrorReport reported = errorsOf(camera());
+    for (std::size_t i = 6; i < events.size(); ++i) expectErrors(events[i], reported);
     // The entry is gone once it fired.
     EXPECT_TRUE(frameCounts(cameraPrivate(), cameraPrivate().lostFrameCounts).empty());
+    ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+}
+
+TEST_F(CallbackThreadTest, ASecondLossRaisesTheStatusTotalAndLeavesItsTextAsItWas) {
+    qorzelt_sim::DeviceConfig config;
+    // Identifiers are skipped in the middle of frame 5 and again in frame 10.
+    config.loseLineEvery = 4 * kFrameRows + kFrameRows / 2;
+    openGigE(1, config);
+    CallbackRecorder recorder;
+    recorder.registerKinds(camera(), {QOR_CALLBACK_FRAME});
+    ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
+    deliverTaken(recorder, 11);
+
+    const std::vector<CallbackEvent> events = recorder.events();
+    ASSERT_EQ(events.size(), 11u);
+    for (std::size_t i = 0; i < 4; ++i) expectNoErrors(events[i]);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_GE(events[i].status.errorCode, events[i - 1].status.errorCode) << "event " << i;
+    }
+    // Frame 8 lies between the two losses, frame 11 after both.
+    const ErrorReport afterFirst = errorsIn(events[7].status);
+    const ErrorReport afterSecond = errorsIn(events.back().status);
+    EXPECT_GT(afterFirst.total, 0);
+    EXPECT_GT(afterSecond.total, afterFirst.total);
+    // The text names stations and kinds, not each occurrence.
+    EXPECT_TRUE(mentions(afterFirst, "1:FrameLost:"));
+    EXPECT_EQ(afterSecond.text, afterFirst.text);
+    expectErrors(events.back(), errorsOf(camera()));
     ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
 }
 
@@ -238,7 +306,14 @@
     std::vector<std::uint32_t> expected = sequence(static_cast<std::size_t>(at), false, false);
     expected.insert(expected.begin() + (at - 1), QOR_CALLBACK_TIMEOUT);
     EXPECT_EQ(recorder.kinds(), expected);
-    EXPECT_EQ(recorder.events()[static_cast<std::size_t>(at - 1)].status.acquireCalls, at);
+    const std::vector<CallbackEvent> events = recorder.events();
+    // The first three frames were handed over before the time-out came in.
+    for (std::size_t i = 0; i < 3; ++i) expectNoErrors(events[i]);
+    const CallbackEvent& timedOut = events[static_cast<std::size_t>(at - 1)];
+    EXPECT_EQ(timedOut.status.acquireCalls, at);
+    EXPECT_GT(timedOut.status.errorCode, 0);
+    EXPECT_TRUE(mentions(errorsIn(timedOut.status), "TimeOut:"));
+    expectErrors(timedOut, errorsOf(camera()));
     EXPECT_TRUE(frameCounts(cameraPrivate(), cameraPrivate().timeoutFrameCounts).empty());
     ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
 }
@@ -250,6 +325,9 @@
     // A run without a thread leaves its lost frame in the list.
     ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
     deliver(6);
+    const ErrorReport firstRun = errorsOf(camera());
+    EXPECT_GT(firstRun.total, 0);
+    EXPECT_TRUE(mentions(firstRun, "1:FrameLost:"));
     ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
     ASSERT_EQ(frameCounts(cameraPrivate(), cameraPrivate().lostFrameCounts),
               std::vector<std::int64_t>{5});
@@ -262,6 +340,8 @@
     deliverTaken(recorder, 4);
     ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
     EXPECT_EQ(recorder.kinds(), sequence(4, false, false)) << "a stale entry fired";
+    // The error count and text start afresh as well.
+    for (const CallbackEvent& event : recorder.events()) expectNoErrors(event);
 }
 
 TEST_F(CallbackThreadTest, AThrowingCallbackIsLoggedAndTheThreadGoesOn) {
